`designgen check --data DIR` goes straight to drawing when DIR does not exist, and neither `check` nor `build` notices when its data folder cannot be created. Both should have a usable data folder before drawing, or stop with a clear message and exit code 1.

Drawers write files into the data folder, and `build` creates that folder before drawing for this reason. However, `build` ignores the result of `QDir().mkpath`, so a folder that cannot be created goes unnoticed and `buildTable` runs anyway. `check` is weaker still: it passes the `--data` value to `generateFile` without creating it. It also uses `scratch.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path in that case, so the drawers would get an empty `dataDir` instead of a private folder that is removed afterwards.

I want both modes to settle the folder before any drawing starts. Creating it inside `generateFile` would put the duty in a function that receives a ready `PictureContext`, while `build` already treats it as the command's own step. `mkpath` succeeds when the folder already exists, so `check` can call it on whichever folder it ends up with. The scratch folder needs its own test first, because only `scratch.errorString()` explains that failure. That test must apply only when no `--data` is given, since a broken temp folder should not stop a run that never uses it.

Take `check --data out/new a.design` with `out/new` missing. At present the drawers are handed a path that does not exist; with the fix, the folder is there before `generateFile` runs. If `out` is a regular file, both modes print `out/new: cannot create the data folder` and return 1. If the temp folder is unwritable and `--data` is absent, `check` currently carries on with an empty path, whereas it will report that the scratch folder cannot be created.

One visible consequence is that a named folder now appears even if the source then proves faulty, and an unusable one is an error even for a design that draws nothing. An empty `--data` value is refused too, because `mkpath` rejects it. Tests should pin down a missing nested folder for `check`, and a path blocked by a regular file for both modes, expecting exit code 1.

@@ -95,7 +95,10 @@
     const designgen::PictureContext context{a.options.at(QStringLiteral("designs")),
                                             a.options.at(QStringLiteral("data")), {}};
     // The data folder is created before drawing, since drawers write files into it.
-    QDir().mkpath(context.dataDir);
+    if (!QDir().mkpath(context.dataDir)) {
+        fail(QStringLiteral("%1: cannot create the data folder").arg(context.dataDir));
+        return 1;
+    }
     QStringList built;
     const desc::Bytes table = designgen::buildTable(a.options.at(QStringLiteral("list")), context, &built);
     if (!writeFile(a.options.at(QStringLiteral("out")), table))
@@ -121,7 +124,18 @@
     QTemporaryDir scratch;
     // When no data folder is named, drawer output goes to the scratch folder, which QTemporaryDir
     // removes when check returns.
-    const QString data = a.options.contains(QStringLiteral("data")) ? a.options.at(QStringLiteral("data")) : scratch.path();
+    const bool named = a.options.contains(QStringLiteral("data"));
+    // The path of a scratch folder that could not be made is empty, so it must not reach a drawer.
+    if (!named && !scratch.isValid()) {
+        fail(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
+    const QString data = named ? a.options.at(QStringLiteral("data")) : scratch.path();
+    // As in build, the folder has to exist before drawing.
+    if (!QDir().mkpath(data)) {
+        fail(QStringLiteral("%1: cannot create the data folder").arg(data));
+        return 1;
+    }
     designgen::generateFile(path, designgen::PictureContext{QDir::cleanPath(designs), data, {}});
     return 0;
 }
